When a line of the created-paths journal can only be written in part, for example because the disk is full for a moment, the fragment stays in the file and the next recorded path is joined to it. Reading then returns a path the download never created and misses one it did, and resuming or cancelling relies on that list. A path that cannot be recorded whole should be left out without affecting the paths recorded before or after it, including when several threads record at once. If the identifying lines cannot be written, starting should still succeed, but the journal should record nothing. The file format must stay the same.

The journal is a text file in which a newline is the only thing that separates one path from the next. `record` builds the escaped relative path, adds `'\n'` and passes both to `write_all`. That works as long as the kernel takes the line whole, and the comment above the call in `record` states this condition openly. The weakness is what happens when the condition does not hold.

`write_all` loops over short writes, which is right. When `write` returns an error other than `EINTR`, or returns 0, it simply returns. Its comment explains why no error is raised: the journal is a safety net, and a full disk ends the download by itself. I agree with that as far as reporting goes. But the function also leaves behind whatever part of the line earlier passes of the loop already wrote, and it does not tell its caller.

A fragment at the very end of the file is harmless. The loop in `read` looks for the next `'\n'` and breaks when there is none, so an unfinished last line is dropped. The trouble starts when the journal goes on. The file is opened with `O_APPEND`, so the next line lands directly behind the fragment, and its newline ends both of them as if they were one line.

Take the install folder `/games` and the path `/games/Kit/data.bin`, whose line is `Kit/data.bin` plus a newline. Suppose the kernel takes the first six bytes, `Kit/da`, and the following `write` fails with `ENOSPC`. Some space is then freed and `/games/Kit/b.txt` is recorded. With the present lines the file now holds the line `Kit/daKit/b.txt`. Reading yields `/games/Kit/daKit/b.txt`, which the download never created, and `/games/Kit/b.txt` is missing.

Threads can get there without any failure. If one thread's `write` takes only `Kit/da`, a second thread can append `Kit/b.txt` and its newline before the first thread's loop sends `ta.bin` and its newline. The file then has the lines `Kit/daKit/b.txt` and `ta.bin`. The second of these is the worse one, because `/games/ta.bin` could be a file the user put there. The list exists so that a later start can tell the download's files from the user's, so a wrong name matters more than a missing one.

The fix therefore belongs on the writing side: a line is either in the file whole or not there at all. Reading cannot repair this afterwards, since a joined line is ordinary text and nothing in it shows where the fragment ended. `write_all` now returns whether everything went out, and a new `append_line` acts on that answer. It takes the file size before writing, and if the write fails after part of the line has arrived, it cuts the file back to that size with `ftruncate`.

In the first example the six bytes of `Kit/da` are cut off again, so the file ends after the last whole line. The line for `/games/Kit/b.txt` then starts at a line boundary and is read back as exactly that path. `/games/Kit/data.bin` is missing from the journal, which is the honest result, because its line never fitted.

I considered ending the fragment with a newline before the next line instead. That would keep the next path intact, but it would turn `Kit/da` into a line of its own, and this is again a path nobody created. I also considered making `record` report the failure. It returns void, the download job passes it along as a plain callback on a path, and the existing comment deliberately leaves the full disk to the download itself. Neither choice is better than taking the fragment back.

Cutting back is only safe if no other line can arrive between taking the size and truncating, otherwise the cut would remove another thread's line. So `append_line` holds a mutex for the whole sequence, which also rules out the interleaving of the second example. The mutex is shared by every journal in the process. `CreatedJournal` has no member for one, and a shared mutex also covers two journals that happen to have the same file open. The cost is a short wait around a small write and one `fstat` per line, which I consider acceptable next to creating the file that is being recorded.

The cut itself can fail, for instance with an I/O error. If lines were still appended after that, the original problem would return. The journal then has to stop, so that the fragment remains the last line and is dropped on reading. This needs a mark that every later call sees, although `record` is const and there is no member to hold it. The file offset of the descriptor can serve: appending moves it to the end of the file, so once the identifying lines are written it is above 0. Setting it to 0 marks the journal as abandoned, and `append_line` checks for that first. `O_APPEND` ignores the offset when it places data, so the mark has no other effect.

When the failed write has taken no byte at all, the size is unchanged and there is nothing to cut. `append_line` compares the sizes and returns in that case, so a disk that stays full does not cause a pointless `ftruncate` for each path, nor the risk that one of them fails and abandons a sound journal.

The identifying lines in `start` need their own answer. They go out through the same `write_all`, and today a failure there goes unnoticed. Since paths are returned only when the first three lines match, nothing recorded behind a torn head can ever be read. `start` still succeeds, because turning this into an error would put a different message in front of the one a full disk brings by itself. It returns a default-constructed `CreatedJournal`, for which `record` returns at once. No lock is needed there, as no other thread has the descriptor yet.

What is written in the ordinary case stays byte for byte the same: three identifying lines, then one escaped path per line. That matters because a journal left by an earlier run must still be readable, and because an existing test compares the file's whole content after recording `Kit`. The comments on `record`, on the open flags and on the unfinished line in `read` have to follow the new behaviour.

A test can pin this down with a file size limit and `SIGXFSZ` ignored. It starts a journal, sets the limit a few bytes above the current size, records a longer path, raises the limit again and records a second path. Reading should give the second path alone, and the file should contain no trace of the first. A path recorded before the limit was set should still be there. A further case sets the limit inside the identifying lines and checks that `start` succeeds, that recording leaves the file unchanged and that reading returns an empty list.

@@ -2,7 +2,8 @@
  * Keeps a line-based record of the paths a download created, so that a later process can read them
  * back. Starting a journal empties the file and writes three identifying lines: a format header,
  * the download id and the install folder. Recording appends one escaped relative path per line,
- * and reading returns paths only when those first three lines match what the caller asks for.
+ * and cuts a line off again when it cannot be written whole, so that the next one never continues
+ * it. Reading returns paths only when those first three lines match what the caller asks for.
  * Writer and reader must therefore agree on the line order, the escaping and the normalised form
  * of the folder.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -95,19 +97,83 @@
         return Error { "Could not record the unfinished download: " + std::generic_category().message(error_number) };
     }
 
-    void write_all(int fd, std::string_view bytes)
+    // Whether all of `bytes` went out. After a failure any part of them may
+    // be in the file.
+    bool write_all(int fd, std::string_view bytes)
     {
         while (!bytes.empty()) {
             ssize_t const written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
             // The journal is a safety net for a crash; a full disk ends the
-            // download itself soon enough with its own text.
+            // download itself soon enough with its own text. The reason is
+            // therefore not passed on, only that the bytes are incomplete.
             if (written <= 0)
-                return;
+                return false;
             // A write may take only part of the bytes; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        return true;
+    }
+
+    std::optional<off_t> size_of(int fd)
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return status.st_size;
+    }
+
+    // Drops everything behind the first `size` bytes.
+    bool cut_back(int fd, off_t size)
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // A journal that ends in a torn line which could not be cut off takes no
+    // more lines: the torn one then stays the last, which reading drops. The
+    // mark is the file offset. Appending ignores it but leaves it at the end
+    // of the file, so with the identifying lines written it is 0 only when
+    // it was set to that here.
+    void abandon(int fd)
+    {
+        ::lseek(fd, 0, SEEK_SET);
+    }
+
+    bool is_abandoned(int fd)
+    {
+        return ::lseek(fd, 0, SEEK_CUR) <= 0;
+    }
+
+    // Held from measuring the file until its line is whole or cut off again,
+    // so that a cut never takes the line of another thread with it. One for
+    // all journals: two of them may have the same file open.
+    std::mutex append_mutex;
+
+    // Appends `line`, which ends in a newline, whole or not at all. A part of
+    // it left behind would run into the next line, and the two together
+    // would name a path that nobody created.
+    void append_line(int fd, std::string_view line)
+    {
+        std::lock_guard const lock(append_mutex);
+        if (is_abandoned(fd))
+            return;
+        // Without the size there would be no way back from a partial write.
+        std::optional<off_t> const size_before = size_of(fd);
+        if (!size_before)
+            return;
+        if (write_all(fd, line))
+            return;
+        // On a disk that stays full not one byte arrives, and there is
+        // nothing to cut.
+        if (size_of(fd) == size_before)
+            return;
+        if (!cut_back(fd, *size_before))
+            abandon(fd);
     }
 
 }
@@ -123,7 +189,8 @@
     fs::path const& folder, std::string const& download_id, std::string const& install_dir)
 {
     fs::path const file = file_for(folder, download_id);
-    // O_TRUNC drops the lines of an earlier attempt and O_APPEND puts each write at the end.
+    // O_TRUNC drops the lines of an earlier attempt. O_APPEND puts each write at the end, also
+    // after a torn line was cut off and the end has moved back.
     // O_NOFOLLOW refuses a symbolic link with this name, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that nobody reads.
     Descriptor fd(
@@ -137,7 +204,11 @@
     // Stored in normalised form because record computes relative paths against it and read
     // compares it exactly.
     std::string const folder_line = normal_path(install_dir);
-    write_all(fd.get(), std::string(header) + '\n' + escaped(download_id) + '\n' + escaped(folder_line) + '\n');
+    std::string const head = std::string(header) + '\n' + escaped(download_id) + '\n' + escaped(folder_line) + '\n';
+    // Reading turns away a journal without these three lines, so paths behind a torn head would be
+    // of no use to anyone. The download goes on with a journal that records nothing.
+    if (!write_all(fd.get(), head))
+        return CreatedJournal();
     return CreatedJournal(std::move(fd), folder_line);
 }
 
@@ -150,9 +221,9 @@
     std::string const relative = fs::path(normal_path(path)).lexically_relative(m_install_dir).generic_string();
     if (!is_contained_relative_path(relative))
         return;
-    // Path and newline go out together, so lines from different threads are not interleaved as
-    // long as the kernel takes the write whole.
-    write_all(m_file.get(), escaped(relative) + '\n');
+    // Path and newline go out together. A line that does not fit is left out, and the lines before
+    // and after it, from this thread or another, stay as they are.
+    append_line(m_file.get(), escaped(relative) + '\n');
 }
 
 std::vector<fs::path> CreatedJournal::read(
@@ -168,7 +239,8 @@
     std::size_t line_number = 0;
     for (std::size_t begin = 0; begin < text->size();) {
         std::size_t const end = text->find('\n', begin);
-        // A line the kill cut short is no path.
+        // A line the kill cut short is no path, and neither is one that the writer could not
+        // finish or cut off: it writes nothing behind such a line, so it is always the last.
         if (end == std::string::npos)
             break;
         std::string_view const line = std::string_view(*text).substr(begin, end - begin);
